A commit whose journal is in place counts as won, but the new files can still be lost before it is finished. If CompleteFileSets cannot finish a commit, it keeps the journal yet sweeps away the dead writer's staged files. A journal that cannot be read is deleted as if damaged. A failed no-replace rename deletes the new file, whatever the cause. The next Commit of the set overwrites an unfinished journal.

A won commit should keep its journal and staged files until it can be finished. A new Commit should finish the earlier one first, and fail if it cannot. Damaged journals should still be removed.

The journal's rename is the moment a set wins, and from then on the staged files are the only copy of the new content. Anything that deletes a staged file or the journal before the renames are done turns a finishable commit into a mix of old and new files. I go through the present code with that one question: who can delete either of them too early?

The worst case is in CompleteFileSets. When Apply throws, the loop says `continue` with the comment that the journal is kept for a later reader. After the loop, however, RemoveStaleTemporaries runs with `kStagedTail` unconditionally, and its declaration says that it removes files whose process no longer runs. A writer that left a journal behind is usually dead, so the sweep takes exactly the files that the kept journal names.

Take a journal of a dead process 100 that renames `.A.100-1.stage` to A and `.DOC.100-2.stage` to DOC, both with replace, and drops B. Suppose A is temporarily a directory. Today the first reader's rename of A fails, the journal stays, and both staged files are swept. A second reader, after the directory is gone, finds neither staged file, skips both renames as already done, removes B and answers 1. The folder then holds the old DOC without the B it may refer to.

With the new code, the first reader answers 0 and leaves the journal and both staged files. The second one renames A and DOC, removes B and answers 1. The change is a `kept` flag that is set when a commit cannot be finished, and the staged sweep runs only when no journal was kept. I considered sparing only the files that kept journals name, but a journal that cannot be read does not tell its names. Besides, RemoveStaleTemporaries takes no exclusions, so I would have to repeat its check for live processes here. Unrelated stale staged files therefore stay until a reading that keeps no journal, which costs only disk space.

The second early deletion comes from ReadJournal. It answers `false` both for damaged text and for a stream that does not open, and CompleteFileSets unlinks the journal in either case. If the open fails with EMFILE because the process has run out of descriptors, a perfectly good journal is removed and its staged files are swept afterwards. A read error in the middle is worse still, because the stream loop simply ends and the text read so far goes to ParseJournal as if it were complete.

I want `false` to mean that there is no commit here, and an exception to mean that we do not know. ReadJournal therefore reads through a descriptor, where errno is reliable, and throws with ThrowFileErrno when open, fstat or read fails. ENOENT on open stays `false`, since another reader may have finished the journal meanwhile. A directory with a journal's name also stays `false`, through the S_ISREG check; otherwise its EISDIR on reading would count as a failure and hold back the sweep on every reading. The size limit and ParseJournal decide about damage as before, and damaged journals are still unlinked. A small Descriptor type closes the file on the exception paths too.

The third case is the no-replace branch of Apply. Any failure of RenameNoReplace is taken to mean that another writer took the name, and the staged file is unlinked. If the rename fails with ENOSPC because the folder cannot grow, the unlink may well succeed, so the new file is gone, the target does not exist, and Commit still answers `committed`. In the new RenameStaged, the staged file is removed only when the target really exists. Otherwise the error is thrown with the target's name, as OpenStagedFile does for its own failures.

I decide this by looking at the folder rather than at the errno inside the exception. RenameNoReplace may fall back to link and unlink, and a process killed between the two leaves both names on one file; unlinking the staged name is right there too. I also add IsMissing beside Exists, because Exists answers false for any lstat failure, and today Apply takes that as proof that the rename was already done. IsMissing is true only for ENOENT, so a folder that cannot be searched no longer counts as finished work.

Two processes can also finish the same journal at once, typically a live writer and a reader. If the other one renames a file between our check and our `rename`, we get ENOENT, which the present code throws although the comment above Apply says that a missing file is no failure. RenameStaged accepts ENOENT on the replace path and checks again for a missing staged file after a failed no-replace rename.

The last case is in Commit. When Apply throws there, the journal stays for the next reader, but a retry in the same session may commit the set again before anyone reads the folder. The new journal is then renamed over the old one, and any rename or drop that the new set does not repeat is forgotten. Commit now calls FinishJournal on its journal path before anything else, so the two commits take effect in order. This must come before the nameTaken check, because the earlier set may be about to take that very name.

The price is that Commit throws when the earlier commit still cannot be finished, and its own staged files are discarded. Merging the old journal into the new one would not avoid this, since Apply would then stop on the same obstacle after the new set had won. Failing before that point leaves the earlier commit whole and names the file that is in the way. FinishJournal is shared with CompleteFileSets, so reading, applying and unlinking are written once.

Commit also has an ordering weakness of its own: SyncFolder runs inside the `try` whose handler calls Discard, although the journal already has its name by then. SyncFolder is declared best effort, so an exception is improbable, but it would delete the staged files of a set that has won. PublishJournal now ends with the rename. Once it returns, Commit clears the entries first and only then syncs the folder and applies the journal. The journal is also parsed before it is published, so a failed allocation there cannot strike after the win.

The journal's format stays as it is, since ParseJournal and `kJournalHead` are still what decides. The ifstream was the only use of `<fstream>` as far as I can tell, so that include goes as well.

A test should put a directory at one target, write the journal above with a process number that cannot be running, and check that the journal and both staged files survive the first CompleteFileSets. After the directory is removed, the next call should answer 1 and leave the new files without B. A second test should leave such a journal and then run a Commit of the same set that stages only DOC, expecting A from the earlier set and DOC from the later one. A third can take read permission from the journal, unless it runs as root, and check that nothing is removed. The ENOSPC path is hard to provoke in a unit test, so I would cover the neighbouring case, where a taken name keeps its file and the staged one goes.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +56,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the system says that nothing has this name. A failure to look is
+// no such answer: Exists and IsMissing are both false then.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The files waited for at once: a sync sleeps on the disk, not on a core.
 constexpr unsigned kSyncThreads = 16;
+
+// An open descriptor (or -1), closed with its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // A file written for the set and the name its user knows it by.
 struct Written {
@@ -122,26 +143,59 @@
     return path;
 }
 
+// One sync pass makes the staged files and the journal's text durable
+// together; only then does the journal take its name, the moment the new
+// set wins. When this throws, the set has not won and its journal is gone.
+void PublishJournal(const CString& folder, const std::string& journalName, const Journal& journal,
+                    const std::string& text)
+{
+    const CString journalPath = PathJoin(folder, CString(journalName));
+    const CString pending = WriteJournalTemporary(folder, journalName, text);
+    try {
+        std::vector<Written> files;
+        for (const auto& r : journal.renames)
+            files.push_back({PathJoin(folder, CString(r.staged)), PathJoin(folder, CString(r.name))});
+        files.push_back({pending, journalPath});
+        SyncFiles(files);
+        if (::rename(pending.c_str(), journalPath.c_str()) != 0)
+            ThrowFileErrno(errno, journalPath);
+    } catch (...) {
+        ::unlink(pending.c_str());
+        throw;
+    }
+}
+
+// Gives one staged file its name. A staged file that is gone has its name
+// already: from an earlier run, or from another process that finishes the
+// same journal now.
+void RenameStaged(const CString& folder, const Journal::Rename& r)
+{
+    const CString staged = PathJoin(folder, CString(r.staged));
+    const CString target = PathJoin(folder, CString(r.name));
+    if (IsMissing(staged.str()))
+        return;
+    if (r.replace) {
+        if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT)
+            ThrowFileErrno(errno, target);
+        return;
+    }
+    CFileException err;
+    if (RenameNoReplace(staged, target, &err) || IsMissing(staged.str()))
+        return;
+    // Without a file at the target the name was not taken: the staged file
+    // is the only copy of the new content and stays for another try.
+    if (!Exists(target.str()))
+        ThrowFileException(err.m_cause, err.m_lOsError, target);
+    // Taken meanwhile by another writer: that file stays.
+    ::unlink(staged.c_str());
+}
+
 // Renames and removals of a journal, done again as often as asked: what is
 // done already is skipped. A failure other than a missing file throws.
 void Apply(const CString& folder, const Journal& journal)
 {
-    for (const auto& r : journal.renames) {
-        const CString staged = PathJoin(folder, CString(r.staged));
-        const CString target = PathJoin(folder, CString(r.name));
-        if (!Exists(staged.str()))
-            continue;
-        if (r.replace) {
-            if (::rename(staged.c_str(), target.c_str()) != 0)
-                ThrowFileErrno(errno, target);
-            continue;
-        }
-        CFileException err;
-        if (!RenameNoReplace(staged, target, &err)) {
-            // Taken meanwhile by another writer: that file stays.
-            ::unlink(staged.c_str());
-        }
-    }
+    for (const auto& r : journal.renames)
+        RenameStaged(folder, r);
     for (const auto& name : journal.drops) {
         const CString path = PathJoin(folder, CString(name));
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -173,21 +227,54 @@
     return true;
 }
 
+// False when `path` holds no commit: it is gone meanwhile, or its text is
+// none that a writer leaves. A journal that the system does not let us read
+// may be one that won, so that throws instead.
 bool ReadJournal(const CString& path, Journal& journal)
 {
-    std::ifstream in(path.str(), std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowFileErrno(errno, path);
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        ThrowFileErrno(errno, path);
+    // A folder of that name is no writer's journal.
+    if (!S_ISREG(st.st_mode))
         return false;
     // Read as it comes: a journal is a few lines, and every reader of the
     // folder reads it before anything else.
     std::string text;
     char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
+    for (;;) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowFileErrno(errno, path);
+        if (got == 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
         if (text.size() > static_cast<size_t>(kMaxJournalBytes))
             return false;
     }
     return ParseJournal(text, journal);
+}
+
+// Finishes the commit whose journal is at `path`, then removes the journal;
+// false when there was no commit (a damaged journal is removed as well).
+// Throws a file exception, with the journal kept, when the journal cannot
+// be read or its commit cannot be finished now.
+bool FinishJournal(const CString& folder, const CString& path)
+{
+    Journal journal;
+    const bool won = ReadJournal(path, journal);
+    if (won)
+        Apply(folder, journal);
+    ::unlink(path.c_str());
+    return won;
 }
 
 void CheckName(const CString& name)
@@ -256,42 +343,34 @@
 
 CFileSetCommit::Result CFileSetCommit::Commit()
 {
-    for (const Entry& e : m_entries) {
-        if (!e.replace && Exists(PathJoin(m_folder, CString(e.name)).str())) {
-            Discard();
-            return Result::nameTaken;
+    const std::string journalName = JournalName(m_setName);
+    const CString journalPath = PathJoin(m_folder, CString(journalName));
+    const std::string text = JournalText();
+    Journal journal;
+    ParseJournal(text, journal);
+    try {
+        // An earlier commit of this set that won but was not finished goes
+        // first: the new journal would take the place of its journal, and
+        // it may be about to take a name asked for below.
+        FinishJournal(m_folder, journalPath);
+        for (const Entry& e : m_entries) {
+            if (!e.replace && Exists(PathJoin(m_folder, CString(e.name)).str())) {
+                Discard();
+                return Result::nameTaken;
+            }
         }
-    }
-    // One sync pass makes the staged files and the journal's text durable
-    // together; only then does the journal take its name, the moment the
-    // new set wins, and that name is on the disk before the first rename.
-    const CString journalPath = PathJoin(m_folder, CString(JournalName(m_setName)));
-    const std::string text = JournalText();
-    try {
-        const CString pending = WriteJournalTemporary(m_folder, JournalName(m_setName), text);
-        try {
-            std::vector<Written> files;
-            for (const Entry& e : m_entries)
-                files.push_back({PathJoin(m_folder, CString(e.staged)), PathJoin(m_folder, CString(e.name))});
-            files.push_back({pending, journalPath});
-            SyncFiles(files);
-            if (::rename(pending.c_str(), journalPath.c_str()) != 0)
-                ThrowFileErrno(errno, journalPath);
-        } catch (...) {
-            ::unlink(pending.c_str());
-            throw;
-        }
-        SyncFolder(m_folder);
+        PublishJournal(m_folder, journalName, journal, text);
     } catch (...) {
         Discard();
         throw;
     }
-    // From here on the new set wins: what is not done now is done by the
-    // next reader of the folder.
-    Journal journal;
-    ParseJournal(text, journal);
+    // From here on the new set wins: the staged files are the journal's and
+    // no longer this object's to discard, and what is not done now is done
+    // by the next reader of the folder or the next commit of the set.
     m_entries.clear();
     m_drops.clear();
+    // The journal's name is on the disk before the first rename.
+    SyncFolder(m_folder);
     Apply(m_folder, journal);
     // Its removal needs no sync of its own: a journal that outlives a crash
     // only repeats what is done, and the folder's next sync carries it.
@@ -325,22 +404,22 @@
 int CompleteFileSets(const CString& folder)
 {
     int finished = 0;
+    bool kept = false;
     for (const CString& name : ListFolder(folder, CString(".*" + std::string(kJournalTail)), false)) {
-        const CString path = PathJoin(folder, name);
-        Journal journal;
-        if (ReadJournal(path, journal)) {
-            try {
-                Apply(folder, journal);
-            } catch (const CFileException&) {
-                continue;  // kept for a later reader
-            }
-            ++finished;
+        try {
+            if (FinishJournal(folder, PathJoin(folder, name)))
+                ++finished;
+        } catch (const CFileException&) {
+            kept = true;  // for a later reader
         }
-        ::unlink(path.c_str());
     }
     if (finished > 0)
         SyncFolder(folder);
-    RemoveStaleTemporaries(folder, kStagedTail);
+    // A kept journal still needs its staged files, though their writer may
+    // be long gone, and one that could not be read does not tell which they
+    // are: the staged files wait until no journal is left.
+    if (!kept)
+        RemoveStaleTemporaries(folder, kStagedTail);
     // A journal is written unnamed and named for the moment of its rename: a
     // writer killed in between leaves it under a temporary name, a journal
     // that never won.
